When a golden case does not parse, the test failure gives the number of the case's first line and the whole joined text, followed by no word on what is wrong. Cases can run over several indented lines, so finding one bad digit or a missing "=>" means checking the entire case against the grammar by eye. Please make the failure for a malformed case also state what was expected or broken, and the file line where parsing stopped. Which cases are accepted, and what they contain, must stay the same.

The information a person needs is known at the moment of failure and then thrown away. `ParseCase` stops at a specific token for a specific reason, yet each of its failure exits returns false and nothing more. `Tokenize` and `ReadQuoted` do the same for an unclosed bracket, an unclosed string and a bad `\x` escape. `Read` therefore has only one thing to print, "not a case: " and the text, whichever check failed.

The line number has the same weakness. `Read` joins an indented line onto the case above it and keeps only the number of the case's first line. That number is right for `v.where`, which identifies the case, but it is a poor pointer to a mistake that sits several continuation lines further down. Once the lines are joined into one string, nothing records where each of them began.

Take a case that starts on line 12 as `[demo] 0A/05 - 01 02` and continues on line 13 with two blanks and `0G => CRspProcess`. Today the hex loop hands `0G` to `AppendHex`, gets false, and the failure reads as the file name, `:12: not a case: ` and the joined text. Nothing singles out `0G`, and line 12 is itself perfectly correct.

With the new behaviour that message keeps its first part and gains a second row: `line 13: expected unquoted hex bytes or "=>", found "0G"`. The first physical line is 20 characters long and one blank joins the two, so line 13 starts at offset 21 and `0G` stands at offset 23. The last line start that is not beyond 23 belongs to line 13, which is the number to print.

So each token has to remember the offset at which it starts, and each case has to remember the offset and file number of each line it was joined from. I put the second part in a small `CaseText` struct that does the joining itself, because the offset of a line is only known at the moment it is appended. Its `LineAt` walks back from the last line. The first line always starts at offset 0, so the walk always ends.

An alternative is to tokenize each physical line separately and stamp the tokens with its number. That looks simpler, but it changes what is accepted: a quoted string that opens on one line and closes on a continuation line is one string today, because the joining happens first. I keep the joined text exactly as it is, with one blank between the lines and the indentation kept, and derive the line numbers from offsets. Deriving the number from the count of lines joined so far would not work either, since blank and comment lines are skipped but still numbered.

For carrying the reason I stay with the file's convention of a bool result and output parameters. A `Problem` holds the text and the offset, and is passed by reference through `ReadQuoted`, `Tokenize` and `ParseCase`. Exceptions would also work, but these functions already signal failure by returning false, and `Read` already continues with the next case on that signal. Calling `ADD_FAILURE` deep inside the parser would be worse, because those functions do not know which file line a token came from.

Inside `ParseCase` a local `reject` takes the offending token and a description of what belongs in its place. `next()` already returns nullptr at the end of the tokens, so the same nullptr can mean that the case ended too early. `reject` then says that it found the end of the case and uses `std::string::npos` as the offset, which `LineAt` resolves to the last line. A case such as `S99 - 01` is rejected at the `next()` that looks for "=>", and it now says that hex bytes or "=>" were expected and the end of the case was found.

The combined check of `frame` and `flags` has to be split. At present one condition covers a missing frame, missing flags and wrong flags, and a single message for all three would be vague. Reading the frame, checking it, and only then reading the flags gives the same verdict for every input, because `next()` returns nullptr again once the tokens have run out. The flags message can then list the three accepted spellings.

Quoting needs some care in the wording. `AppendHex` refuses a quoted token even when its text is valid hex, so a plain "expected hex bytes, found "5A"" would be baffling. The descriptions for the bytes, the outcome and the reason therefore say "unquoted". `peek` compares only the text, so a quoted "=>" still counts as the marker. That is a separate question about what the grammar accepts, and I leave it alone.

The reported line is where parsing stops, which can be later than the actual slip. If line 30 ends in `: "ready` without its closing quote and line 31 is an indented `"done"`, the first string runs on to the opening quote on line 31. What remains is the word `done"`, and the failure says on line 31 that the end of the case was expected. A string that really never closes is reported at its opening quote instead, which is why `ReadQuoted` notes that position before it starts reading.

The failure exits in `ReadQuoted` also affect a comment. Its example starts at offset 0, just after an imagined opening quote, but the function now computes the position of that quote as `at - 1`. The example should therefore include the quote and start at 1, ending at 4 for `"ab"c`. The comment at the top of the file describes the failure report as well, so it should say that the report names the line and the problem.

For well-formed cases nothing should move. `v.where` still carries the number of the case's first line, the tokens have the same text and `quoted` values, and every check keeps its condition. Tests get their cases through `LoadVectors` and work with `Packet()`, `Extended()` and the notes, so none of them has to change. I also keep the words "not a case: " followed by the text at the front of the message, in case something matches on them.

A test for this would need a deliberately broken data file and gtest's support for expecting a non-fatal failure. It should pin the two-line `0G` case, with the number of the second line rather than the first, and a case with a comment line between its two lines, because that separates real line numbers from counted ones. A missing "=>", a missing "}" and an unclosed string cover the remaining kinds of position. A valid neighbour in the same file should still load, with `where` giving its first line.

@@ -2,7 +2,8 @@
  * Turns the golden case files into Vector records and the packets the tests run. Read joins
  * indented continuation lines onto the case above them, Tokenize splits each case into tokens, and
  * ParseCase checks them against the grammar and fills a Vector. A malformed case reports a test
- * failure and is dropped, so the remaining cases still run. LoadVectors keeps each file's cases in
+ * failure that names the line and the problem, and is dropped, so the remaining cases still run.
+ * LoadVectors keeps each file's cases in
  * a static map, so a file is parsed once per process. Vector's methods rebuild a case's packet,
  * transaction number and notes from its frame text with the TestPackets builders.
  */
@@ -27,10 +28,39 @@
 struct Token {
     std::string text;
     bool quoted = false;
+    std::size_t at = 0;  // where the token starts in the case's joined text
 };
 
+// Why a case is malformed, and where in its joined text.
+struct Problem {
+    std::string what;
+    std::size_t at = 0;
+};
+
+// One case of a file: its lines joined into one text, and for each line its start in that text and
+// its number in the file.
+struct CaseText {
+    std::string text;
+    std::vector<std::pair<std::size_t, int>> lines;
+
+    void Append(int number, const std::string& line) {
+        text += lines.empty() ? "" : " ";
+        lines.emplace_back(text.size(), number);
+        text += line;
+    }
+    // The first line starts at 0, so the search always ends; npos gives the last line.
+    int LineAt(std::size_t at) const {
+        std::size_t i = lines.size() - 1;
+        while (lines[i].first > at) {
+            --i;
+        }
+        return lines[i].second;
+    }
+};
+
 // A quoted string with C escapes (\" \\ \t \n \xNN), from just after the opening quote.
-bool ReadQuoted(const std::string& line, std::size_t& at, std::string& out) {
+bool ReadQuoted(const std::string& line, std::size_t& at, std::string& out, Problem& problem) {
+    const std::size_t open = at - 1;
     while (at < line.size() && line[at] != '"') {
         char c = line[at++];
         if (c == '\\' && at < line.size()) {
@@ -38,6 +68,7 @@
             if (c == 'x' && at + 2 <= line.size()) {
                 CByteArray byte;
                 if (!ParseHex(line.substr(at, 2), byte)) {
+                    problem = {"\\x is not followed by two hex digits", at - 2};
                     return false;
                 }
                 c = static_cast<char>(byte[0]);
@@ -50,20 +81,24 @@
         }
         out += c;
     }
-    // True only when the closing quote was found; at then steps past it. For input ab"c starting
-    // at 0, out is "ab" and at ends at 3.
-    return at++ < line.size();
-}
-
-bool Tokenize(const std::string& line, std::vector<Token>& tokens) {
+    if (at == line.size()) {
+        problem = {"a quoted string without its closing quote", open};
+        return false;
+    }
+    // Steps past the closing quote. For input "ab"c starting at 1, out is "ab" and at ends at 4.
+    ++at;
+    return true;
+}
+
+bool Tokenize(const std::string& line, std::vector<Token>& tokens, Problem& problem) {
     std::size_t at = 0;
     while (at < line.size()) {
         if (std::isspace(static_cast<unsigned char>(line[at])) != 0) {
             ++at;
         } else if (line[at] == '"') {
-            Token token{"", true};
+            Token token{"", true, at};
             ++at;
-            if (!ReadQuoted(line, at, token.text)) {
+            if (!ReadQuoted(line, at, token.text, problem)) {
                 return false;
             }
             tokens.push_back(token);
@@ -71,21 +106,23 @@
             // A bracketed token keeps its brackets and any blanks inside, e.g. "[CTRLR]".
             const std::size_t end = line.find(']', at);
             if (end == std::string::npos) {
+                problem = {"a \"[\" without its closing \"]\"", at};
                 return false;
             }
-            tokens.push_back({line.substr(at, end + 1 - at)});
+            tokens.push_back({line.substr(at, end + 1 - at), false, at});
             at = end + 1;
         } else if (line[at] == '{' || line[at] == '}') {
             // Braces are tokens of their own even when they touch a word: "{short}" gives "{",
             // "short", "}".
-            tokens.push_back({line.substr(at++, 1)});
+            tokens.push_back({line.substr(at, 1), false, at});
+            ++at;
         } else {
             std::size_t end = at;
             while (end < line.size() && std::isspace(static_cast<unsigned char>(line[end])) == 0 &&
                    line[end] != '{' && line[end] != '}') {
                 ++end;
             }
-            tokens.push_back({line.substr(at, end - at)});
+            tokens.push_back({line.substr(at, end - at), false, at});
             at = end;
         }
     }
@@ -109,36 +146,46 @@
 }
 
 // name? frame flags hex* => outcome (reason)? (= hex*)? ({ notes })? (: quoted*)?
-bool ParseCase(const std::vector<Token>& tokens, Vector& v) {
+bool ParseCase(const std::vector<Token>& tokens, Vector& v, Problem& problem) {
     std::size_t i = 0;
     const auto next = [&]() -> const Token* { return i < tokens.size() ? &tokens[i++] : nullptr; };
     const auto peek = [&](const char* text) { return i < tokens.size() && tokens[i].text == text; };
+    // `found` is the token that stands where `expected` belongs, or nullptr at the end of the case.
+    const auto reject = [&](const Token* found, const std::string& expected) {
+        problem.what = "expected " + expected + ", found ";
+        problem.what += found == nullptr ? "the end of the case" : "\"" + found->text + "\"";
+        problem.at = found == nullptr ? std::string::npos : found->at;
+        return false;
+    };
     // A leading token that starts with '[' is the case's name; its brackets are stripped below.
     if (i < tokens.size() && tokens[i].text.front() == '[') {
         v.name = tokens[i].text.substr(1, tokens[i].text.size() - 2);
         ++i;
     }
     const Token* frame = next();
+    if (frame == nullptr) {
+        return reject(frame, "a frame");
+    }
     const Token* flags = next();
-    if (frame == nullptr || flags == nullptr ||
-        (flags->text != "-" && flags->text != "x" && flags->text != "*")) {
-        return false;
+    if (flags == nullptr || (flags->text != "-" && flags->text != "x" && flags->text != "*")) {
+        return reject(flags, "the flags \"-\", \"x\" or \"*\"");
     }
     v.frame = frame->text;
     v.flags = flags->text;
     // Every token up to "=>" must be hex. Without an "=>" the loop consumes all tokens, and the
     // next() below returns nullptr, which rejects the case.
     while (i < tokens.size() && !peek("=>")) {
-        if (!AppendHex(tokens[i++], v.bytes)) {
-            return false;
+        const Token* token = next();
+        if (!AppendHex(*token, v.bytes)) {
+            return reject(token, "unquoted hex bytes or \"=>\"");
         }
     }
     if (next() == nullptr) {
-        return false;
+        return reject(nullptr, "unquoted hex bytes or \"=>\"");
     }
     const Token* outcome = next();
     if (outcome == nullptr || outcome->quoted) {
-        return false;
+        return reject(outcome, "an unquoted outcome");
     }
     v.outcome = outcome->text;
     // The reason is kept as the note "reason=XX" so that FinishReason reads it the same way as any
@@ -146,7 +193,7 @@
     if (v.IsRejection()) {
         const Token* reason = next();
         if (reason == nullptr || reason->text.size() != 2 || !IsHexToken(*reason)) {
-            return false;
+            return reject(reason, "an unquoted reason of two hex digits");
         }
         v.notes.push_back("reason=" + reason->text);
     }
@@ -166,7 +213,7 @@
         }
         // A "{" with no closing "}" rejects the case.
         if (next() == nullptr) {
-            return false;
+            return reject(nullptr, "\"}\"");
         }
     }
     if (peek(":")) {
@@ -177,7 +224,7 @@
         }
     }
     // Any token left over, such as a part out of the grammar's order, rejects the case.
-    return i == tokens.size();
+    return i == tokens.size() || reject(&tokens[i], "the end of the case");
 }
 
 std::vector<Vector> Read(const std::string& file) {
@@ -188,8 +235,8 @@
         ADD_FAILURE() << "cannot read " << path;
         return vectors;
     }
-    // Joins continuation lines, keeping the number of each case's first line.
-    std::vector<std::pair<int, std::string>> cases;
+    // Joins continuation lines, keeping the number of every line of a case.
+    std::vector<CaseText> cases;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t\r");
@@ -200,18 +247,19 @@
         }
         // An indented line continues the previous case. An indented line before any case starts a
         // case of its own.
-        if (first != 0 && !cases.empty()) {
-            cases.back().second += " " + line;
-        } else {
-            cases.emplace_back(number, line);
-        }
-    }
-    for (const auto& [number, text] : cases) {
+        if (first == 0 || cases.empty()) {
+            cases.emplace_back();
+        }
+        cases.back().Append(number, line);
+    }
+    for (const CaseText& joined : cases) {
         Vector v;
-        v.where = file + ":" + std::to_string(number);
+        v.where = file + ":" + std::to_string(joined.LineAt(0));
         std::vector<Token> tokens;
-        if (!Tokenize(text, tokens) || !ParseCase(tokens, v)) {
-            ADD_FAILURE() << v.where << ": not a case: " << text;
+        Problem problem;
+        if (!Tokenize(joined.text, tokens, problem) || !ParseCase(tokens, v, problem)) {
+            ADD_FAILURE() << v.where << ": not a case: " << joined.text << "\n  line "
+                          << joined.LineAt(problem.at) << ": " << problem.what;
             continue;
         }
         vectors.push_back(std::move(v));
